The checks for narrowing a feed to one bot leave several rules unpinned. They should show that an origin's bot outranks a sender naming another bot, and that an entry's own chat places it ahead of its origin's chat. They should show that an in-chat entry which merely sits in a bot's chat, with no bot named by its origin, stays out of that bot's rows and badge. They should also show which of the feed's lists keep a waiting question from appearing as paused. Mistakes here would put requests under the wrong bot or hide them.

The ownership table already covers an origin's bot, names and a chat that can't be placed. In that table `strayChat` carries its own chat, "elsewhere", and expects no bot. That proves the lookup can fail, but not that an entry's own chat can succeed. The `fromBot("f", "codex")` case has no competing hint, so it would still pass if a sender's name were consulted before the origin's bot.

The declared rule for `BotFeedAsking::bot` is the origin's bot first, then the bot named by the sender or origin, then the chat's bot, where the chat is the entry's own before its origin's. I want two entries that conflict with themselves. One has the origin bot "codex" and the sender "Nova", and must give codex. The other has its own chat "c-claude-1" and the origin chat "c-nova-2", and must give claude. If either preference were reversed, the result would be nova, so each case has a distinct wrong answer.

The in-chat list follows a stricter rule: `BotFeedAsking::inChat` takes entries whose origin names the bot, whereas `bot` also accepts a chat. The present fixture fills `inChat` with `both` and "k3", and both of them name claude at their origin. An implementation that reused `bot` for this list would therefore go unnoticed. I add "k4", which has only the chat "c-claude-1". The general lookup still gives claude for it, while the in-chat list for claude must stay at "k2" and "k3".

That entry strengthens expectations that are already there without changing them. Today the badge for claude is 7, made of three cards, two in-chat entries and two silent questions. With "k4" in the fixture it must still be 7, and a lookup by chat would make it 8. The row ids stay the same too, and a wrongly accepted "k4" would push "paused r1" away from index 3. I also check the in-chat keys directly, so a failure points at the list rather than only at a total. The fixture's comment has to mention the new entry, because it describes what the feed holds.

The fixture does not isolate which list silences a question, because its entries are spread over several lists at once. I prefer a separate small table that moves one entry, "ask:r1", through `rows`, `later`, `inChat` and `done`, next to a single question "r1". A pointer to the `Feed` member selects the list, so the entry and the question stay identical and only the placement varies. Extending the fixture instead would mean altering its existing totals and would make each number harder to explain.

The expected rows differ usefully by placement. In `rows` or `inChat` the entry gives "card ask:r1" and the question gives no row of its own. In `later` there is no row at all, because a snoozed entry still stands for the question but isn't shown. In `done` the result is "paused r1", since the declared rule for `silent` names open, snoozed and in-chat entries and leaves finished ones out. That last case matters most to a user, because a finished entry that silenced a question would hide a request that is still waiting.

I compare the badge with the number of expected rows in the same table. Count and rows can differ in general, since a secret entry is counted but gives no row, and an entry that is both a card and in-chat counts twice. Neither applies here: the key isn't a secret one and the entry is in one list at a time. The badge must therefore be 1 for `rows`, `inChat` and `done`, and 0 for `later`.

I leave two points alone because the declarations don't settle them. One is whether a known origin name is tried after an unknown sender. The other is whether `speaks` looks at an entry's own chat as well as its origin's. Expectations there would be guesses, whereas the cases I choose follow from the stated rules.

@@ -100,9 +100,17 @@
     // hints.
     FeedEntry strayChat = askingEntry("x");
     strayChat.chatId = "elsewhere";
+    // The origin's bot is asked first, so a sender that names another bot changes nothing.
+    FeedEntry originFirst = fromBot("b", "codex");
+    originFirst.sender = "Nova";
+    // With no bot and no names, the chat decides, and the entry's own goes before its origin's.
+    FeedEntry ownChat = askingEntry("c");
+    ownChat.chatId = "c-claude-1";
+    ownChat.from.chatId = "c-nova-2";
     const Case cases[] = {
         {fromBot("f", "codex"), BotID::codex()}, {bySender, BotID::unknown("nova")}, {byOriginName, BotID::claude()},
         {unknownName, BotID::unknown("nova")},   {strayChat, std::nullopt},          {askingEntry("none"), std::nullopt},
+        {originFirst, BotID::codex()},           {ownChat, BotID::claude()},
     };
     for (const auto& c : cases) EXPECT_EQ(BotFeedAsking::bot(c.e, bots, chatBot), c.bot) << c.e.key;
 }
@@ -126,7 +134,8 @@
 }
 
 // A feed of claude's: a card, a problem that names a question, a secret, a snoozed card, an entry both in
-// rows and in-chat, and three questions, one heard by the snoozed card, one only by the problem.
+// rows and in-chat, an in-chat entry that merely sits in a chat of claude's, and three questions, one heard
+// by the snoozed card, one only by the problem.
 Feed fixtureFeed() {
     Feed f;
     FeedEntry card = fromBot("k1", "claude");
@@ -144,7 +153,10 @@
     // Names no bot of its own. Its key is what ties it to the question r3, so being snoozed is
     // enough to keep r3 from showing as paused.
     f.later = {askingEntry("chat:c-claude-3")};
-    f.inChat = {both, fromBot("k3", "claude")};
+    // Its chat is claude's, but its origin names no bot, which the in-chat list asks for.
+    FeedEntry onlyByChat = askingEntry("k4");
+    onlyByChat.chatId = "c-claude-1";
+    f.inChat = {both, fromBot("k3", "claude"), onlyByChat};
     // The chat of r2 is unknown to chatBot, so the question's own bot field has to place it with
     // claude.
     f.asking = {ask("c-claude-9", "r1", "claude", Date{200}), ask("c-x", "r2", "claude"),
@@ -167,13 +179,44 @@
     EXPECT_EQ(ids(rows), (std::vector<std::string>{"card k1", "card k2", "card k3", "paused r1", "paused r2"}));
     EXPECT_EQ(std::get<BotFeedPaused>(rows[3].value).title, "Title of c-claude-9");
     EXPECT_EQ(std::get<BotFeedPaused>(rows[4].value).title, "a session") << "a chat not known";
-    // k1, secret, k2 as cards; k2 and k3 in-chat; r1 and r2 silent.
+    // The chat of k4 is enough to say whose it is, yet not to list it among claude's in-chat entries.
+    EXPECT_EQ(BotFeedAsking::bot(feed->inChat.back(), bots, chatBot), BotID::claude());
+    std::vector<std::string> inChat;
+    for (const auto& e : BotFeedAsking::inChat(feed, BotID::claude())) inChat.push_back(e.key);
+    EXPECT_EQ(inChat, (std::vector<std::string>{"k2", "k3"}));
+    // k1, secret, k2 as cards; k2 and k3 in-chat; r1 and r2 silent. k4 isn't counted.
     EXPECT_EQ(BotFeedAsking::count(BotID::claude(), feed, bots, chatBot), 7);
     // The card n1 and the silent question r4.
     EXPECT_EQ(BotFeedAsking::count(BotID::unknown("nova"), feed, bots, chatBot), 2);
     // An absent feed counts as zero and gives no rows, so callers can ask before one is there.
     EXPECT_EQ(BotFeedAsking::count(BotID::codex(), std::nullopt, bots, chatBot), 0);
     EXPECT_TRUE(BotFeedAsking::rows(BotID::claude(), std::nullopt, bots, chatBot, titleOf).empty());
+}
+
+TEST(BotFeedAsking, WhichListsSilenceAQuestion) {
+    // The same entry stands for r1 in every case, and only the list that holds it changes. A snoozed
+    // entry silences the question without a row of its own. One that is done silences nothing, so
+    // the question shows as paused.
+    const FeedEntry entry = fromBot("ask:r1", "claude");
+    struct Case {
+        std::string list;
+        std::vector<FeedEntry> Feed::*entries;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"rows", &Feed::rows, {"card ask:r1"}},
+        {"later", &Feed::later, {}},
+        {"inChat", &Feed::inChat, {"card ask:r1"}},
+        {"done", &Feed::done, {"paused r1"}},
+    };
+    for (const auto& c : cases) {
+        Feed f;
+        f.asking = {ask("c-claude-1", "r1", "claude")};
+        (f.*c.entries).push_back(entry);
+        EXPECT_EQ(ids(BotFeedAsking::rows(BotID::claude(), f, bots, chatBot, titleOf)), c.rows) << c.list;
+        // No secret and no entry in two lists here, so the badge equals the rows.
+        EXPECT_EQ(BotFeedAsking::count(BotID::claude(), f, bots, chatBot), std::ssize(c.rows)) << c.list;
+    }
 }
 
 // Pins zone and locale, so the expected clock words don't change with the machine. The calendar
